If facing pages are turned on for a page format that already has a single master page, left and right pages keep sharing that one master page, so objects or guides meant for one side appear on both. Asking for the master page of either side with creation allowed should provide a separate second one, initially empty, while the existing one keeps its content.

A page format with `kFacingPages` set needs two master-page records, and `winEnsurePageGuides` does compute that number. It does so too late, though: it returns 1 as soon as `masterPages` is set and `masterCount` is above 0. A format that received its single record before the flag was set therefore never gets a second one. `win::GetPageRecord` has the same blind spot, because it calls `winEnsurePageGuides` only when there are no records at all. It then hides the shortage by setting `i` to 0 when `i` reaches `masterCount`.

Take a format with the flag set and `masterCount` 1. For page 1 with `mode` 1, `i` is 1, which is not below the count, so the caller gets `&format->masterPages[0]`, the same record that page 0 gets. After the change the same call first brings the format to two records and returns `&format->masterPages[1]`, while page 0 with `mode` 1 still gets record 0. Page 0 with `mode` -1 also has `i` equal to 1, so it moves from the shared record to the second one.

I compare the number of records the format has with the number it needs, and allocate only when there are too few. `GetPageRecord` can then call `winEnsurePageGuides` for every non-zero `mode`, since the early return covers the complete case and the rule stays in one place. I considered resizing the block with `vpRealloc`, but the pool header promises zero-filled memory only for allocation and does not mention the grown part. A fresh `vpAlloc` followed by a copy gives a clean second record, and leaves the format untouched if memory runs out. The copy is shallow on purpose: the object list and guide arrays move with the record, and only the old record array is freed.

The fallback to record 0 has to stay. A call with `mode` 0 must not create anything, so a facing format with one record still answers with that record, and a failed allocation ends the same way. In the failure case `winEnsurePageGuides` now returns 0 even though one record exists, which fits its documented meaning of exhausted memory. If the flag is cleared later, two records are more than the one needed and both are kept. The new record starts empty, so once it exists, pages on its side no longer show what the first record holds. The array also moves when it grows, so it still has to be checked that no caller keeps a `PAGESTR` pointer across such a call.

A test should create the record without the flag, give it guides, set the flag, and ask for pages 0 and 1 with `mode` 1. It should find two different records, the guides still on the first, none on the second, and the format's index in both `pageFormat` members. It should also check that `mode` 0 leaves `masterCount` at 1 before that, and that a repeated call returns the same pointers.

@@ -50,28 +50,41 @@
 int32_t winEnsurePageGuides(DOCUMENTSTR* document, int32_t page) {
   PAGEFMTSTR* format = PageFormatOf(document, page);
   if (!format) return 0;
-  if (format->masterPages && format->masterCount > 0) return 1;
+  // Facing pages may have been turned on after the single record was made:
+  // the format then has fewer records than it needs.
+  int32_t have = 0;
+  if (format->masterPages && format->masterCount > 0) have = format->masterCount;
   int32_t n = (format->flags & kFacingPages) ? 2 : 1;
+  if (have >= n) return 1;
   auto* records = static_cast<PAGESTR*>(vpAlloc(winMainPool(document), sizeof(PAGESTR) * n));
   if (!records) return 0;
+  // Records already there keep their place, and their objects and guides
+  // move along with them; the new ones start empty.
+  PAGESTR* old = nullptr;
+  if (have > 0) {
+    old = format->masterPages;
+    std::memcpy(records, old, sizeof(PAGESTR) * have);
+  }
   int32_t index = document->pages[page].pageFormat;
-  for (int32_t i = 0; i < n; ++i) records[i].pageFormat = index;
+  for (int32_t i = have; i < n; ++i) records[i].pageFormat = index;
   format->masterPages = records;
   format->masterCount = n;
+  vmFree(old);
   return 1;
 }
 
 PAGESTR* win::GetPageRecord(DOCUMENTSTR* document, int32_t page, int32_t mode) {
   PAGEFMTSTR* format = PageFormatOf(document, page);
   if (!format) return nullptr;
-  if (mode != 0 && !(format->masterPages && format->masterCount > 0)) {
-    winEnsurePageGuides(document, page);
-  }
+  // Makes the records that are missing, if any.
+  if (mode != 0) winEnsurePageGuides(document, page);
   if (!format->masterPages || format->masterCount <= 0) return nullptr;
   if (!(format->flags & kFacingPages)) return &format->masterPages[0];
   // Unsigned so that the last page index cannot overflow.
   uint32_t i = static_cast<uint32_t>(page) + (mode < 0 ? 1u : 0u);
   i &= 1u;
+  // A single record serves both sides while the second one is not made
+  // (mode 0 creates nothing) or memory for it is exhausted.
   if (i >= static_cast<uint32_t>(format->masterCount)) i = 0;
   return &format->masterPages[i];
 }
